The protected-chip tests judge the chip largely by what the log says. They claim that a verify writes nothing, yet never compare the chip's memories before and after. The wrong-order test looks at one EEPROM cell, and the user ID test relies on an error count. For each listed family, please pin that a dump, a verify, and program or EEPROM writes without an erase leave a protected chip exactly as it was, and that the protecting image can be programmed over itself. Also check every EEPROM cell and all four user IDs in those two tests.

The subject of these tests is a chip that lies about its contents: once protected, its program memory and data EEPROM read as 0000 through the programmer. That makes the log a poor witness, because a memory that was destroyed and a memory that is merely hidden can give the same zeros. The simulated chip offers ReadWord, which ignores protection, so I want the tests to use it wherever they make a claim about what the chip still holds.

The clearest gap is the dump followed by the verify alone. The comment above that verify says nothing is written, but the only thing compared is the list of log lines ending in "2 errors.". If the verify started a stray programming cycle, or if the dump did, that list could still match. The next step programs another image with an erase, so any damage would be wiped before anybody looked.

I close it by taking a snapshot of the chip before the dump and comparing it after the verify. The snapshot covers the program, configuration and data areas of the device record, address by address. One comparison after both operations is enough, since neither may alter anything. I also compare CyclesBegun before and after, because a cycle that happens to rewrite the same value changes no word but is still a write.

For the snapshot I choose a map from address to word rather than a plain vector. A failure should name the address in the Hex4 form the other messages use, and a bare vector comparison would print only the first values of three concatenated areas, without an address. The existing helper that compares the chip with the image cannot do this job. It skips addresses for which the image has no word, and it leaves out the calibration word and the device ID. "Unchanged" has to include those addresses.

Because that helper leaves out the calibration word, the first protected run should also say that the factory calibration survived it. The simulator answers this with CalibrationLost. I place the check directly after the check of the held configuration word, so that a loss is reported against the protecting run and not against a later one.

The second gap is a write without the erase. The simulator's contract says that protected memory takes no writes and that only the family's erase clears the protection. A user can reach this state simply by leaving the erase boxes unticked. So a new case programs the protecting image, loads the unprotected one, and ticks only WriteProgram and WriteDataMemory. The chip must afterwards equal its snapshot.

That case needs proof that the writes were attempted, otherwise an unchanged chip would mean little. I require the headings "<LOAD PROGRAM MEMORY>" and "<LOAD EEPROM DATA>" once each, and I require that "complete." does not appear. I do not fix the error total or the individual error lines, because these depend on how many words each family's image carries, and they are not the point here. The configuration write stays unticked, since the claim is about the two memories that the protection covers.

The third gap is programming the protecting image onto a chip that already carries it. This is the ordinary case of repeating a run, and it differs from the move to an unprotected image because the word that was just cleared has to be moved to the end and written again. The second run must end in "complete.", say kMoved once, and leave every word as the first run left it. An erase that failed to open the chip would slip through the comparison but not through the check for "complete.", because the run's verify would then meet zeros and could not complete.

In the wrong-order test the present check says only that the chip's word at 0x2100 differs from the image's word. A cell holding some other wrong value would satisfy that, and so would an EEPROM in which just the first cell was refused. The simulator documents an erased data cell as 0xFF, so I keep the old check and add that every cell of the data area reads 0xFF. For the first cell, a stray 0x00 passes today whenever the image's word is not 0, while the new check rejects it.

The same test expects "Verify Error at [0000]: 2805 -> 0000 NG". I add that the chip itself holds 0x2805 at address 0. Together the two checks state what is going on: the word arrived, since the program is written before the configuration in that order, and the zero comes from the protection and not from a failed write.

The user ID test programs IDs 1 2 3 4 and then 6 2 8 1. With the bare erase, the nearby checks use the log line for address 2000 and the total of "6 errors.", explained as three IDs that are each written and verified. A total does not say which IDs are wrong or what they became. Since the cycle only clears bits, the result should be the old ID ANDed with the new one. That gives 0 for 1 and 6, 2 for 2 and 2, 0 for 3 and 8, and 0 for 4 and 1.

These values agree with the existing total, because exactly three of the four differ from the wanted ID. I compute the expectation from the snapshot and the image instead of typing four constants, so the check states the rule itself. With the erase as shipped, the expectation is the image's ID at each of the four addresses. One loop over 0x2000 to 0x2003 serves both branches, so the two variants stay side by side.

The verify alone and the unerased write both clear the log, tick a few boxes and press the button. A small helper holds those three steps, and the existing verify uses it too, with the same boxes and the same expected log. The helper takes an initializer_list because that is what TickOnly accepts, so the matching standard header is included along with the one for the map.

I keep the loops over kFamilies with a SCOPED_TRACE in the new cases, as the present tests do, instead of turning the whole set into parameterised tests. That would rename the existing tests without checking anything more. No existing expectation is removed or weakened, and the introductory comment gains the rule that the new cases establish.

@@ -1,11 +1,15 @@
 // Images whose configuration word protects the chip, one device of each
 // family, against simulated chips that protect as their silicon does: the
 // run writes the protecting word last, a verify says what it cannot read,
-// and the family's erase clears the protection for the next program.
+// and the family's erase clears the protection for the next program. Until
+// that erase neither a read nor a program or data write changes the chip,
+// which is judged by its own memories, not by what it lets the PC read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <map>
 
 #include "common/convert.h"
 #include "programmer/sim_rig.h"
@@ -54,6 +58,30 @@
         }
 }
 
+// Every word of the chip's own memories by address, protected or not.
+using Words = std::map<std::int32_t, std::int32_t>;
+
+Words ChipWords(const SimRig& rig) {
+    const device::TPicDevice& d = rig.device;
+    Words words;
+    for (const device::TMemoryRange area : {d.ProgramMemory, d.ConfigurationMemory, d.DataMemory})
+        for (std::int32_t a = area.Address; a < area.Address + area.Size; ++a)
+            words[a] = rig.chip->ReadWord(a);
+    return words;
+}
+
+void ExpectChipUnchanged(const SimRig& rig, const Words& before) {
+    for (const auto& [address, word] : before)
+        EXPECT_EQ(rig.chip->ReadWord(address), word) << Hex4(address);
+}
+
+// A run of just these steps, with the image and the chip as they are.
+void RunOnly(SimRig& rig, std::initializer_list<StepBox> boxes) {
+    rig.host.Log.clear();
+    rig.host.TickOnly(boxes);
+    rig.ops.btnGoClick();
+}
+
 void Program(SimRig& rig, const std::string& hex) {
     rig.host.Log.clear();
     ASSERT_TRUE(rig.image.LoadFromFile(hex)) << hex;
@@ -81,6 +109,9 @@
         EXPECT_TRUE(rig.device.Algorithm.Protection.ProtectsCode(held) &&
                     rig.device.Algorithm.Protection.ProtectsData(held))
             << Hex4(held);
+        EXPECT_FALSE(rig.chip->CalibrationLost());
+        const Words before = ChipWords(rig);
+        const std::uint64_t cycles = rig.chip->CyclesBegun();
 
         // What a user now sees: zeros. (Hex4, not a literal: GCC 12 at -O3
         // warns falsely about a string assigned from a short literal here.)
@@ -92,11 +123,13 @@
 
         // A verify alone says once per area what it cannot read (the
         // configuration last, as in the run; nothing is written, nothing said).
-        rig.host.Log.clear();
-        rig.host.TickOnly({StepBox::VerifyProgram, StepBox::VerifyConfigurationMemory, StepBox::VerifyDataMemory});
-        rig.ops.btnGoClick();
+        RunOnly(rig, {StepBox::VerifyProgram, StepBox::VerifyConfigurationMemory, StepBox::VerifyDataMemory});
         EXPECT_EQ(rig.host.Log, (Lines{"<RESET>", "<VERIFY PROGRAM MEMORY>", kCodeLine, "<RESET>", "<VERIFY EEPROM DATA>",
                                        kDataLine, "<RESET>", "<VERIFY CONFIGURATION MEMORY>", "2 errors."}));
+
+        // Neither the dump nor the verify touched the chip.
+        EXPECT_EQ(rig.chip->CyclesBegun(), cycles);
+        ExpectChipUnchanged(rig, before);
 
         // Another image, erase included: the protection is gone.
         Program(rig, ProgramFor(name, false));
@@ -122,7 +155,52 @@
         EXPECT_NE(rig.host.Log.back(), "complete.");
         EXPECT_NE(std::find(rig.host.Log.begin(), rig.host.Log.end(), "Verify Error at [0000]: 2805 -> 0000 NG"),
                   rig.host.Log.end());
+        EXPECT_EQ(rig.chip->ReadWord(0), 0x2805) << "the program is on the chip, though it reads as 0000";
         EXPECT_NE(rig.chip->ReadWord(0x2100), rig.image.GetWord(0x2100)) << "the EEPROM was locked before its write";
+        const device::TMemoryRange data = rig.device.DataMemory;
+        for (std::int32_t a = data.Address; a < data.Address + data.Size; ++a)
+            EXPECT_EQ(rig.chip->ReadWord(a), 0xFF) << Hex4(a);
+    }
+}
+
+// Another image without the erase: both writes are tried, the run does not
+// complete, and the chip keeps every word of the protected program.
+TEST(ProtectedRun, WritesWithoutTheEraseLeaveTheChipAsItWas) {
+    for (const char* name : kFamilies) {
+        SCOPED_TRACE(name);
+        SimRig rig(ShippedDevice(name));
+        Program(rig, ProgramFor(name, true));
+        ASSERT_EQ(rig.host.Log.back(), "complete.");
+        const Words before = ChipWords(rig);
+
+        ASSERT_TRUE(rig.image.LoadFromFile(ProgramFor(name, false)));
+        RunOnly(rig, {StepBox::WriteProgram, StepBox::WriteDataMemory});
+        const Lines& log = rig.host.Log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "<LOAD PROGRAM MEMORY>"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "<LOAD EEPROM DATA>"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "complete."), 0);
+        ExpectChipUnchanged(rig, before);
+    }
+}
+
+// The protecting image over itself: the erase opens the chip, and the second
+// run leaves on it just what the first did.
+TEST(ProtectedRun, TheProtectingImageCanBeProgrammedAgain) {
+    for (const char* name : kFamilies) {
+        SCOPED_TRACE(name);
+        SimRig rig(ShippedDevice(name));
+        const std::string locked = ProgramFor(name, true);
+        Program(rig, locked);
+        ASSERT_EQ(rig.host.Log.back(), "complete.");
+        const Words first = ChipWords(rig);
+
+        Program(rig, locked);
+        EXPECT_EQ(rig.host.Log.back(), "complete.");
+        EXPECT_EQ(std::count(rig.host.Log.begin(), rig.host.Log.end(), kMoved), 1);
+        for (const auto& v : rig.chip->Violations())
+            ADD_FAILURE() << v.What;
+        ExpectChipUnchanged(rig, first);
+        EXPECT_FALSE(rig.chip->CalibrationLost());
     }
 }
 
@@ -140,6 +218,7 @@
         SimRig rig(d);
         Program(rig, ProgramFor("PIC16F628A", true)); // IDs 1 2 3 4
         ASSERT_EQ(rig.host.Log.back(), "complete.");
+        const Words first = ChipWords(rig);
         Program(rig, ProgramFor("PIC16F628A", false)); // IDs 6 2 8 1
         if (mended) {
             EXPECT_EQ(rig.host.Log.back(), "complete.");
@@ -148,6 +227,11 @@
             EXPECT_EQ(rig.LogFrom("<LOAD CONFIGURATION DATA>")[1], "Write Error at [2000]: 0006 -> 0000 NG");
             EXPECT_EQ(rig.host.Log.back(), "6 errors.") << "three IDs, each written and verified";
         }
+        // Over IDs that stayed, a write leaves only the bits both have set.
+        for (std::int32_t a = 0x2000; a < 0x2004; ++a) {
+            const std::int32_t wanted = rig.image.GetWord(a);
+            EXPECT_EQ(rig.chip->ReadWord(a), mended ? wanted : (first.at(a) & wanted)) << Hex4(a);
+        }
         EXPECT_TRUE(rig.chip->Violations().empty());
     }
 }
